A rival's name on its screen-edge arrow is drawn in the hole's own colour, with a near-black edge meant to keep it readable on any ground. That fails when the hole's colour is itself dark. A navy or deep blue name merges with its edge into one dark smudge, so the player cannot tell who the arrow points at.

Names in dark colours should get an edge they stand out from, including when an arrow is painted again in another colour. Names bright enough to read against the dark edge should look as they do today, and the name and arrow should keep the hole's exact colour.

The name's edge is decided in `Create`, which sets `outlineColor` to black at 0.85 alpha and `outlineWidth` to 3. At that point the text is plain white and the rival's colour plays no part. `Paint` later writes the real colour into `text->color` and never touches the outline. The comment beside the outline promises that a dark edge keeps the colour readable on any ground, but that only holds if the colour differs clearly from black.

The failure is therefore between the letters and their own edge, not between the letters and the ground. `HoleOpponentController` passes its `holeColor` to `Paint`, and nothing in `Paint` restricts that value to bright colours. With a dark value, a 3-unit black edge thickens every stroke in nearly the same shade, fills the small gaps inside the letters and makes the name harder to read than it would be with no edge.

The choice has to be made in `Paint`, because that is where the colour is known. Having `Create` derive the edge from `holeColor` would work for the first painting only: if an arrow is painted again in another colour, the edge would still belong to the old one. If `Paint` sets the edge on every call, a name that goes from dark to bright also gets its dark edge back. `Create` can keep the dark edge as the starting value, which suits the white text it builds.

I do not want to lighten the rival's colour instead. The colour is how the player matches the arrow to the hole, so the name and the arrow image should keep exactly what the caller passes. Making the edge thinner for dark colours does not help either, since what little edge remains is still black on near-black. Changing the edge to a light one solves the problem without touching the identity colour.

To decide what counts as dark, I use relative luminance and the usual contrast ratio. An average of the channels would be misleading: pure blue and pure green have the same average, yet blue looks far darker. The channels are probably display-encoded, as UI colours normally are, so each one is converted to linear light before the weights 0.2126, 0.7152 and 0.0722 are applied. Against black, the ratio is the luminance plus 0.05, divided by 0.05. This treats the edge as solid black, which is a fair approximation at 0.85 alpha.

The threshold needs some care. Picking whichever of black and white contrasts more would be simple, but it would also change medium reds and purples that are readable today. Instead I keep the dark edge unless its contrast falls below 3 to 1, the common minimum for large text. That corresponds to a luminance below 0.1, where a white edge gives at least 7 to 1, so the switch is always a clear gain and names that already work are left alone.

Two colours show the effect. Navy, (0, 0, 0.5, 1), has a luminance of about 0.015 and a contrast of about 1.3 with black. Today it gets the black edge; with the new rule it gets white at 0.85 alpha, where the contrast is about 16. Pure red, (1, 0, 0, 1), has a luminance of 0.2126 and a contrast of about 5.25, so it keeps the black edge. Pure blue comes out at about 2.4 and switches to white.

The light edge uses the same 0.85 alpha as the dark one, and the width stays at 3, so the edge keeps its weight and only its shade differs. The alpha of the painted colour does not enter the decision, because it says nothing about how dark the hue is. On a pale ground the white edge blends in, but the letters are then dark on pale and still readable. The comments that describe the outline as fixed by `Create` would become false, so they have to be corrected too.

A test should paint an indicator navy and check that `outlineColor` is white at 0.85 alpha while `text->color` is still navy. It should then paint the same indicator red and check that the outline is black at 0.85 alpha again, which pins the repeated painting. Pure blue is a useful third case, because a plain channel average would judge it as bright as red. The arrow image's colour should equal the colour passed in each time.

@@ -1,6 +1,7 @@
 /*
  * Builds the screen-edge arrow for a rival hole and colours it. HudCanvas supplies the parent,
- * Create assembles the widget under it, and Paint fills in colour and name. The returned
+ * Create assembles the widget under it, and Paint fills in colour and name, with an edge round the
+ * name that stands out from the colour. The returned
  * CustomOffscreenIndicator holds the links to the tracked target and to the CustomIndicator,
  * through which Paint reaches the image and the text. Create leaves the name empty, so Paint has
  * to follow.
@@ -17,6 +18,35 @@
 #include "world/cameras/CustomOffscreenIndicator.h"
 #include "world/cameras/CustomTarget.h"
 #include "world/opponents/HoleOpponentController.h"
+
+#include <cmath>
+
+namespace {
+// The edges a name can have: dark for most colours, light for those too dark to show against it.
+const Vector4 DARK_EDGE{0.0f, 0.0f, 0.0f, 0.85f};
+const Vector4 LIGHT_EDGE{1.0f, 1.0f, 1.0f, 0.85f};
+// The least contrast a name needs against the dark edge: 3 to 1, the usual minimum for large text.
+constexpr float MIN_CONTRAST = 3.0f;
+// What the contrast ratio adds to both luminances; that of black is 0.
+constexpr float CONTRAST_OFFSET = 0.05f;
+
+// A display (sRGB) channel as linear light.
+float LinearChannel(float c) {
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// How bright the colour looks, 0 for black to 1 for white. A plain average would rate pure blue as
+// bright as pure green.
+float Luminance(const Vector4& colour) {
+    return 0.2126f * LinearChannel(colour.x) + 0.7152f * LinearChannel(colour.y) + 0.0722f * LinearChannel(colour.z);
+}
+
+// The edge that keeps a name of this colour readable.
+Vector4 EdgeFor(const Vector4& colour) {
+    float contrast = (Luminance(colour) + CONTRAST_OFFSET) / CONTRAST_OFFSET;
+    return contrast < MIN_CONTRAST ? LIGHT_EDGE : DARK_EDGE;
+}
+} // namespace
 
 // Climbs from the anchor through nested canvases to the root one. Each further search starts at
 // the canvas's parent, because one starting at the canvas's own object could find the same canvas
@@ -50,8 +80,9 @@
         UiFactory::CreateText(widget->GetTransform(), "Name", "", NAME_SIZE,
                               {AnchorPreset::Center, {0, -ARROW_SIZE * 0.7f}, {NAME_WIDTH, NAME_SIZE + 8}},
                               Vector4{1.0f}, TextAnchor::MiddleCenter, true);
-    // A dark edge keeps the rival's colour readable on any ground.
-    indicator->text->outlineColor = Vector4{0.0f, 0.0f, 0.0f, 0.85f};
+    // An edge keeps the name readable on any ground. The dark one suits the white text made here;
+    // Paint chooses again for the rival's colour.
+    indicator->text->outlineColor = DARK_EDGE;
     indicator->text->outlineWidth = 3.0f;
     auto* pointer = widget->AddComponent<CustomOffscreenIndicator>();
     // Room for the arrow with the name under it, and for the name's width along the top and bottom.
@@ -62,7 +93,8 @@
 }
 
 // The arrow image and the name are checked separately, so one is still painted when the other is
-// absent. The text's outline keeps the dark colour from Create.
+// absent. The name's edge is chosen anew each time, so it follows a change of colour; its width
+// stays as Create set it.
 void OpponentIndicator::Paint(CustomOffscreenIndicator& indicator, const Vector4& colour, const std::string& name) {
     CustomIndicator* widget = indicator.indicator.Get();
     if (!widget)
@@ -71,6 +103,7 @@
         arrow->color = colour;
     if (Text* text = widget->text.Get()) {
         text->color = colour;
+        text->outlineColor = EdgeFor(colour);
         text->text = name;
     }
 }
